Numbers in DXF object data are read too loosely in one direction and too strictly in the other. A Real value written "2,5" is accepted as 2 and "1D5" as 1, so an entity silently gets a wrong record. Yet "+5" makes the whole record unreadable, and a column type written "01" turns a Real column into text. Record values and column types should be read as complete numbers, with a leading plus sign allowed. A record holding a malformed or non-finite number should not be accepted; it should stay in the entity's extended data.

The weakness is in how `readRecord` converts numeric text. For an Integer or a Real column it trims the group's value, calls `std::from_chars` and looks only at `result.ec`. That field reports success as soon as the start of the text is a number. Where the parse stopped is in `result.ptr`, and the present code never looks at it, so anything after the number is ignored.

Take a Real column and the group 1040 with the value "2,5", as a program with a decimal comma might write it. `std::from_chars` reads 2, stops at the comma and reports no error, so the record gets 2.0. The value "1D5", with a Fortran-style exponent, becomes 1.0 instead of 100000. In an Integer column "12abc" becomes 12. In each case the record looks perfectly valid and the value is wrong.

This is worse than failing to read the record. The comment at the call site says that the groups are marked as taken once any table succeeds, so they probably drop out of the entity's text afterwards. The only copy of what the file really said then goes with them. A refused record, by contrast, is just a `std::nullopt` for that table, and its groups are not marked on its account.

The opposite fault is the plus sign. `std::from_chars` accepts a minus but not a plus, so "+5" in a 1070 group gives an error, and the present code then rejects the whole record because of that one value. A plus sign leaves no doubt about the number, so there is no reason to lose the record's other columns over it.

The reading of column types has the same root. The 71 group's trimmed text is compared with the strings "0" and "1", and everything else becomes Character. A type written "01" or "+1" is the number 1, but it makes a Character column. That column later demands a 1000 group where the entity holds a 1040, so no such record of that table can be read.

I want one rule for what a number is, so I put it in a small template, `readDxfNumber`, used for both `std::int32_t` and `double`. It trims the text as today, drops one leading plus, parses, and then requires both that there is no error and that `result.ptr` has reached the end of the text. It returns an `std::optional`, which suits a reader that already signals refusal with `std::nullopt`.

Adding a `ptr` comparison to each of the two existing conditions would be shorter. The plus sign would then also have to be handled twice, and the column type would still compare strings or need a third copy. With the rule in one function, the Integer and Real cases cannot drift apart. I also considered repairing odd spellings, such as turning a comma into a point or a D into an E, but that is guessing. Leaving the text where it is loses nothing.

The plus sign needs a little care. If I removed it unconditionally, "+-5" would turn into "-5" and pass. So I strip it only when the text does not start with "+-"; in that case the plus stays and `std::from_chars` fails on it. "++5" loses one plus and fails on the second, and a lone "+" becomes empty text, which is not a number either.

Non-finite reals need their own check, because `std::from_chars` accepts "inf" and "nan" for a `double` and consumes them completely. `DxfGroupWriter::real` writes 0 for a value that is not finite, so taking such a record in would probably turn it into 0 at the next save. I refuse it with `std::isfinite`, under `if constexpr`, so that the integer version does not contain the check. This brings in `<cmath>` and `<type_traits>`.

With that function in place, the switch in `readRecord` moves into `readValue`, which takes one group and the column's type and returns an `OvMapValue` or nothing. The group codes it accepts are those of today: 1070 or 1071 for Integer, 1040 for Real, 1000 for Character. Character values still keep their untrimmed text. The loop in `readRecord` then only asks for each value and gives up at the first one that is missing. The column type gets `readColumnType`, where 0 is Integer, 1 is Real, and any other number or unreadable text remains Character.

Traced through the new lines, "2,5" in a 1040 group stops at the comma, `result.ptr` differs from `end`, and `readRecord` returns `std::nullopt`. "+5" in a 1070 group is parsed as "5" and gives the integer 5. A plain "2.5" or a padded "     5" gives what it gives now. A 71 group holding "01" now makes a Real column.

One consequence deserves to be stated plainly. An Integer group holding "5.0" is read as 5 today, because the parse stops at the point, and it will now be refused. I accept that, because 1070 and 1071 are integer groups and the same leniency would read "5.9" as 5. Similarly, a column whose type is written "01" but whose records hold 1000 groups would stop matching, but such a file contradicts itself.

Both signatures that the DXF reader relies on stay as they are: it calls `takeDxfObjectDataTables` once and then `takeDxfObjectDataRecords` for an entity with those definitions. A refused record simply does not appear in the returned list. The comments that describe the type rule, the conditions for a record and the result of `readRecord` have to follow, since they would otherwise describe the old reading.

Tests should pin both directions. For a Real column, "2,5", "1D5" and "nan" should give no record and leave the entity's `fileText` unchanged, while "+2.5" should give 2.5. For an Integer column, "+5" should give 5, and "12abc", "+-5" and a value beyond 32 bits should give none. A definition whose 71 group is "01" should have a Real column, and one whose 71 group is "2" should still have a Character column. One record with a good first value and a bad second one should also be checked, because it must be refused as a whole.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dxf/dxf_text.h"
+
+namespace {
+
+// The number a group's value holds. Apart from blanks around it the text must be the number and
+// nothing else: "2,5", "1D5" and "12abc" give nullopt rather than the number they start with. So do
+// a number the type cannot hold and a real that is not finite (it would be written back as 0).
+template <class Number>
+std::optional<Number> readDxfNumber(std::string_view value) {
+  std::string_view text = trimDxfText(value);
+  // std::from_chars takes no plus sign, so one is passed over here; "+-5" keeps its plus and fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
+
+// The column type a 71 group names: 0 Integer, 1 Real, any other number or text Character.
+OvMapDataType readColumnType(std::string_view value) {
+  const std::optional<std::int32_t> type = readDxfNumber<std::int32_t>(value);
+  if (type == 0) return OvMapDataType::Integer;
+  if (type == 1) return OvMapDataType::Real;
+  return OvMapDataType::Character;
+}
+
+}  // namespace
 
 std::vector<DxfObjectDataTable> takeDxfObjectDataTables(DxfStructure& structure) {
   std::vector<DxfObjectDataTable> definitions;
@@ -57,19 +90,16 @@
         if (group.code == 3) table.description = group.value;
         // isXData is true when the value holds any '1', so "1" and "  1" set it and "0" does not.
         if (group.code == 70) table.isXData = group.value.find('1') != std::string::npos;
-        // A 301 opens a column by name and the next 71 closes it with its type: "0" Integer, "1"
-        // Real, anything else Character. A 71 with no open column is ignored, and a 301 whose 71
-        // never comes is dropped when the next 301 resets the column.
+        // A 301 opens a column by name and the next 71 closes it with its type (readColumnType). A
+        // 71 with no open column is ignored, and a 301 whose 71 never comes is dropped when the
+        // next 301 resets the column.
         if (group.code == 301) {
           column = OvMapODColumnDefinition();
           column.SetName(group.value);
           columnOpen = true;
         }
         if (group.code == 71 && columnOpen) {
-          const std::string_view type = trimDxfText(group.value);
-          column.SetType(type == "0"   ? OvMapDataType::Integer
-                         : type == "1" ? OvMapDataType::Real
-                                       : OvMapDataType::Character);
+          column.SetType(readColumnType(group.value));
           table.definition.AddColumn(column);
           columnOpen = false;
         }
@@ -93,8 +123,32 @@
 
 namespace {
 
+// The value a group gives a column of a type; nullopt when the group's code is not one the type is
+// written with, or its text is not a complete number where the type asks for one.
+std::optional<OvMapValue> readValue(const DxfGroupView& group, OvMapDataType type) {
+  switch (type) {
+    case OvMapDataType::Integer:
+      // Either integer code will do, as long as the number fits 32 bits.
+      if (group.code == 1070 || group.code == 1071) {
+        if (const auto number = readDxfNumber<std::int32_t>(group.value)) return OvMapValue(*number);
+      }
+      break;
+    case OvMapDataType::Real:
+      if (group.code == 1040) {
+        if (const auto number = readDxfNumber<double>(group.value)) return OvMapValue(*number);
+      }
+      break;
+    case OvMapDataType::Character:
+      // Character values keep their untrimmed text.
+      if (group.code == 1000) return OvMapValue(std::string(group.value));
+      break;
+  }
+  return std::nullopt;
+}
+
 // Reads the extended data group of an object-data table that starts at own[start] (a 1001 group)
-// as a record of its definition; `stop` is set past its last group.
+// as a record of its definition; `stop` is set past its last group. One value that cannot be read
+// rejects the whole record (nullopt).
 std::optional<OvMapODTableRecord> readRecord(const std::vector<DxfGroupView>& own, std::size_t start,
                                              const OvMapODTableDefinition& definition,
                                              std::size_t& stop) {
@@ -108,31 +162,9 @@
   if (static_cast<int>(stop - start - 1) != record.Count()) return std::nullopt;
   for (int column = 0; column < record.Count(); ++column) {
     const DxfGroupView& group = own[start + 1 + static_cast<std::size_t>(column)];
-    const std::string_view text = trimDxfText(group.value);
-    switch (definition.Column(column).Type()) {
-      case OvMapDataType::Integer: {
-        std::int32_t value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // An Integer column takes a 1070 or 1071 group whose text fits 32 bits; a wrong code or a
-        // failed parse rejects the whole record.
-        if ((group.code != 1071 && group.code != 1070) || result.ec != std::errc())
-          return std::nullopt;
-        record.Value(column) = value;
-        break;
-      }
-      case OvMapDataType::Real: {
-        double value = 0.0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (group.code != 1040 || result.ec != std::errc()) return std::nullopt;
-        record.Value(column) = value;
-        break;
-      }
-      case OvMapDataType::Character:
-        if (group.code != 1000) return std::nullopt;
-        // Character values keep their untrimmed text.
-        record.Value(column) = std::string(group.value);
-        break;
-    }
+    std::optional<OvMapValue> value = readValue(group, definition.Column(column).Type());
+    if (!value) return std::nullopt;
+    record.Value(column) = std::move(*value);
   }
   return record;
 }
@@ -162,8 +194,8 @@
     const auto tables = tablesByName.find(own[start].value);
     if (tables == tablesByName.end()) continue;
     // Every table sharing this application name tries the same groups. Each table whose columns
-    // match in count and type yields a record, and the groups are marked taken once any table
-    // succeeds.
+    // match in count and type, with every number complete, yields a record, and the groups are
+    // marked taken once any table succeeds. Groups that no table can read stay in the text.
     for (const std::size_t t : tables->second) {
       std::size_t stop = start;
       if (auto record = readRecord(own, start, definitions[t].definition, stop)) {
